In the flash dialog, the slider between the two taper boxes, which sets where a spike tapered at both ends is widest, shows no number. A user cannot read its position, cannot set an exact one such as 37, and cannot reliably repeat a setting from an earlier page. Please show the position as a number beside the slider and let the user type or step it there. The number and the slider must always agree, be available under the same conditions and explain themselves with the same tool tip. Defaults, range and drawing results stay as they are.

TrackBarCenter is made with the range 0 to 100 and the starting position 50, gets a tool tip, and goes into the taper layout between CheckBoxOutside and CheckBoxInside. Nothing in that layout displays its value. The shared rows of the dialog have value labels, and so does the jitter row, so this slider is the odd one out: it affects the shape of every spike, yet the user has to judge it by eye.

The lack of a number also makes exact input awkward. If I drag the slider to 37 today, the handle sits a little left of the middle and nothing on the form says 37. To get the same flash on another page I would have to guess the place again. Arrow keys can move the handle in small steps, but without a readout I would have to count them.

A plain value label would solve only the reading half. A QSpinBox solves both halves in the same space: it displays the number, accepts typing, and has arrows for single steps. It also needs no caption, which matters because captions are translated by object name from tables that live elsewhere. A new Japanese caption would stay Japanese in the other languages until those tables gained a row.

The slider should remain the one holder of the value. The form's public interface exposes TrackBarCenter, and the code that reads the centre most likely goes through that pointer. If the number box became a second source, every reader would have to choose between them. So the box only mirrors the slider: a number entered in the box is passed to the slider, and the slider's existing connection to TrackBarLenChange then does what it already does for a drag.

The two-way connection cannot loop. When the box changes to 75 it calls setValue on the slider, the slider emits valueChanged once, and that calls setValue(75) on a box that already holds 75, so the box emits nothing further. A drag works the same way in the opposite direction: the box takes the new number, and its call back to the slider finds the value already there. TrackBarLenChange therefore runs once per change of value, whichever control starts it.

The order of connections is worth a little care. I want the box to exist before the slider is connected to TrackBarLenChange, because slots run in connection order. The number is then updated before the handler starts any preview, so a slow preview does not leave an old number beside a moved handle.

The enabled state has to be mirrored as well. CheckBoxOutsideClick enables the slider only when both boxes are checked, and the reset handler probably enables it again by itself. I could call setEnabled on the box in each such place, but the form class has no member for the box, and a later caller could forget the second call. Watching the slider for QEvent::EnabledChange covers them all, so the handler's logic stays as it is and only its comment has to mention the box.

For the enabled state I read the slider with isEnabledTo its parent widget rather than isEnabled. If the whole dialog were disabled, isEnabled would report false for the slider, and copying that would mark the box as explicitly disabled in its own right. isEnabledTo ignores the state of the dialog and gives just what was set on the slider itself, which is the condition the two controls should share.

The tool tip raises the same kind of question. The slider's text is set in Japanese in the constructor, and a translator can replace it later, since caption rows may set a hint on a control found by its object name. A copy made once would keep the Japanese text in an English run. QEvent::ToolTipChange reaches the slider whenever its tool tip is replaced, so the same event filter can copy the current text, and the box needs no translation row of its own.

All this fits in a small QSpinBox subclass local to this file. It declares no signals or slots of its own and only overrides eventFilter, so it needs no meta-object code and no change to the form's header. It takes its range and single step from the slider instead of repeating 0 and 100, so the two cannot drift apart if the slider's range changes one day. As a child of the form it is destroyed together with the other controls.

Typing has a few edge cases. With the default keyboard tracking, typing 75 over a selected 50 passes first 7 and then 75 to the slider, which amounts to two slider moves. I prefer that to holding the number back until the focus leaves, because the slider is then never behind what the box shows as a valid number. An emptied box changes nothing on the slider, and the last number returns when the box loses the focus. A number above 100 cannot be entered, because the range forbids it.

A test should find the box by its object name, SpinBoxCenter, and check that it starts at 50. Setting the slider to 37 should give 37 in the box, and setting the box to 75 should give 75 on the slider. Clearing CheckBoxInside and calling CheckBoxOutsideClick should disable both controls and keep the number at 75; checking it again and repeating the call should enable both. Replacing the slider's tool tip should change the box's tool tip to the same text.

@@ -1,6 +1,7 @@
 /*
  * Builds the flash dialog on top of TFormFilterLine. It adds a position-jitter row, outer and
- * inner taper boxes with a centre slider between them, and the base's antialias box. Initialize
+ * inner taper boxes with a centre slider and its number box between them, and the base's antialias
+ * box. The number box only mirrors the slider, which stays the holder of the value. Initialize
  * fetches the flash centre through InitializeCentre. Figure fills uni_ from the base's line
  * controls plus UniControls, and hands the base a closure that rasterizes around that centre.
  * State and UpdateLabel extend the base's versions with the two added sliders.
@@ -8,16 +9,58 @@
 #include "app/filters/form_filter_uni.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/filters/filter_form_parts.h"
 
 namespace sarn {
+
+namespace {
+
+// The number of a slider, to read and to type. The slider holds the value; the box takes its range,
+// step, position, tool tip and enabled state from it, and hands every number entered back to it.
+class TSliderNumberBox : public QSpinBox {
+ public:
+  explicit TSliderNumberBox(QSlider* slider) : QSpinBox(slider->parentWidget()), slider_(slider) {
+    setRange(slider->minimum(), slider->maximum());
+    setSingleStep(slider->singleStep());
+    setValue(slider->value());
+    FollowState();
+    // Setting a value that is already there emits nothing, so the two connections do not loop.
+    connect(slider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events arrive after the slider has taken its new state.
+    if (watched == slider_ &&
+        (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange)) {
+      FollowState();
+    }
+    return QSpinBox::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowState() {
+    // The slider's own state, whatever that of the dialog around both.
+    setEnabled(slider_->isEnabledTo(slider_->parentWidget()));
+    // Copied again on each change, because a translator may replace the slider's text later.
+    setToolTip(slider_->toolTip());
+  }
+
+  QSlider* slider_;
+};
+
+}  // namespace
 
 TFormFilterUni::TFormFilterUni(QWidget* parent) : TFormFilterLine(parent, 50, true) {
   setObjectName(QStringLiteral("TFormFilterUni"));
@@ -33,11 +76,14 @@
   // Range 0 to 100, starting in the middle at 50.
   TrackBarCenter = TrackBar(this, "TrackBarCenter", 0, 100, 50);
   TrackBarCenter->setToolTip(QStringLiteral("入り抜きの中心位置"));
+  // Made before the slider is connected to the preview, so that the number changes first.
+  auto* centerBox = WithName(new TSliderNumberBox(TrackBarCenter), "SpinBoxCenter");
   // Moving the centre goes through the base's length handler, like the other sliders.
   connect(TrackBarCenter, &QSlider::valueChanged, this, [this] { TrackBarLenChange(); });
   auto* taper = new QHBoxLayout;
   taper->addWidget(CheckBoxOutside);
   taper->addWidget(TrackBarCenter);
+  taper->addWidget(centerBox);
   taper->addWidget(CheckBoxInside);
   const int row = Grid->rowCount();
   Grid->addLayout(taper, row, 1);
@@ -92,7 +138,7 @@
 void TFormFilterUni::CheckBoxOutsideClick() {
   InitState();
   // The centre slider is enabled only when both tapers are on; with one or none it has nothing to
-  // balance.
+  // balance. Its number box follows the slider's enabled state by itself.
   TrackBarCenter->setEnabled(CheckBoxOutside->isChecked() && CheckBoxInside->isChecked());
   UpdateChild(false);
 }
